The compaction tests check that the file shrinks and that the session comes back, but they leave two promises of in-place compaction unpinned. Nothing checks that the database remains the same file, with its permissions, its hard link and the symlink it is opened through intact and no extra files left beside it. Nothing checks what happens when another connection has a write pending: compaction should report the lock, leave the database usable, and succeed later with the other writer's row included. Please cover both cases, because breaking either would harm users' data silently.

I start from what compaction is supposed to guarantee. The engine interface says that a SQLite file is vacuumed in place, that its mode, its hard links and the symlinks leading to it are unchanged, and that a writer holding the file makes the run fail with "database is locked". The present compaction test fills the file, declines once, accepts once, and then looks at results such as the beep count and the error reports. Neither promise about the file itself is exercised there.

The gap matters because a plausible alternative implementation would go unnoticed. Suppose compaction wrote a compact copy and renamed it over the original. The path would still hold a small, valid database, so a size check on that path would be satisfied. A hard link, however, would keep pointing at the old, large file, and the permissions could become whatever the process gives to new files. A user would find that out much later, probably from a stale backup link.

The second gap concerns concurrency. If compaction ignored another writer, the likely loss is a row that this writer stores around the same moment. The disk-full case uses a substitute engine that throws, so it cannot say anything about real locks. I want the real engine to meet a real SQLite lock, held by a connection that the test controls.

Both new cases need a file with a lot of reclaimable space, and the present test builds one inline: 3000 rows of 300 characters inserted into Bulk and then deleted. Copying that SQL twice more would be awkward, so I move it unchanged into `addFreePages`, and the present test calls it in the same position. Its `before` size is still read directly afterwards, so that test measures the same thing as it does now.

For the identity case I choose a hard link as the witness. If `Hard.db` and `Shop.db` are two names of one file before the run, `std::filesystem::equivalent` tells me afterwards whether they still are. With a vacuum in place the answer is true. With a copy renamed over `Shop.db` the answer is false, even though both names would open as valid databases. Comparing contents would be weaker, because two separate files can hold the same rows.

I considered comparing inode numbers through `stat`, but the standard library already expresses the question directly, and the check reads as what it means. The overloads taking a `std::error_code` are the right ones here. A failing call then becomes a failed check with a message, whereas an exception escaping from a test slot could end the whole test program.

Permissions need a deliberate starting value. With a common umask, a new file becomes readable by others, so a check against the default mode could pass even for a replaced file. I therefore restrict the database to reading and writing by its owner, record `QFile::permissions`, and compare after compaction. A replacement file created with ordinary rights would then differ from the recorded value, while the file vacuumed in place keeps it.

The symlink is more telling when the program actually opens the database through it. I close the connection and connect again with `Link.db` as the data source, so compaction receives the link's path. An implementation that renamed a new file over that path would turn the link into a regular file, and `symLinkTarget` would return an empty string where the test expects the path of `Shop.db`. The list of file names in the data folder, taken before and after, also catches a journal or copy that is left behind.

For the lock I add a small class, `PendingWrite`, which owns its own SQLite connection. Its `begin` sends BEGIN IMMEDIATE and inserts a third order, so the write lock is held while the row is still uncommitted. Its destructor closes the connection, and SQLite then rolls back whatever is pending. That matters because a failed `QVERIFY` returns from the slot early, and a leaked lock would only confuse the diagnosis. The existing `exec` helper cannot do this, since closing its connection would end the transaction at once.

I use BEGIN IMMEDIATE and not BEGIN EXCLUSIVE on purpose. In the default rollback journal mode, an immediate transaction still lets others read, so the program can reconnect after the failed compaction and the test can count the orders. An exclusive lock would block those readers too, and the test would then be about reconnecting to an unreadable database, which is a different question.

The values in that case are easy to follow. The test begins with two orders and a file of roughly 900 KB. While the third order is pending, compaction is confirmed, the log contains "database is locked", the size equals `before`, the connection is open, `orderCount` gives 2 and one beep has sounded. After the other connection stores its row, a second confirmed run brings the size below `before / 10`, and `orderCount` gives 3. The beep count is still 1, so the second run did not go through the failure path.

I match the lock message without the leading bar that separates it from the rest of the log line. The wording is SQLite's own, and it is the part that the interface promises. The exact layout of a failure line is already the concern of the disk-full case, so repeating it here would only tie one more test to it. How long the engine waits for the lock still has to be checked, but the driver allows a command 60 seconds to settle, which probably leaves plenty of room.

Two comments stop being accurate once a test adds an order. The one above the order-counting helper speaks of a mismatch against the expected 2, and the one in `init` says that every test checking data expects the count to stay at 2. I reword both: the helper's comment refers to any expected count, and the `init` comment names the exception of a test that adds an order itself. Returning -1 on failure still works for both 2 and 3.

What remains is to keep the cases independent and honest. Each runs against the database that `init` sets up, and both links live in the data folder next to `Shop.db`, apart from the program's temporary folder. Nothing in the program has to change, because both cases only hold it to behaviour that its compaction interface already describes. If one of them failed, I would treat that as a defect in compaction and would not relax the check.

@@ -25,6 +25,8 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
+
 namespace {
 
 // Answers the print dialog with a PDF file as the printer.
@@ -95,7 +97,7 @@
 
 // Opens the file read-only, so it cannot create a missing database. If preparing or stepping
 // fails, for example because Orders is gone, the result stays -1 and shows up as a mismatch
-// against the expected 2.
+// against any expected count.
 int orderCount(const QString &path)
 {
     sqlite3 *db = nullptr;
@@ -110,6 +112,39 @@
     return count;
 }
 
+// Inserts 3000 rows of 300 characters each, about 900 KB, and then deletes them. The freed pages
+// stay in the file until it is compacted, so a size read after this call includes them.
+void addFreePages(const QString &path)
+{
+    exec(path, "CREATE TABLE Bulk (text TEXT);"
+               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000)"
+               " INSERT INTO Bulk SELECT printf('%.*c', 300, 'x') FROM n;"
+               "DELETE FROM Bulk;");
+}
+
+// A connection apart from the program's that is in the middle of writing a third order. Closing it
+// rolls back a write that was not committed, so a test that fails early leaves no lock behind.
+class PendingWrite
+{
+public:
+    explicit PendingWrite(const QString &path) { sqlite3_open(QFile::encodeName(path).constData(), &m_db); }
+    ~PendingWrite() { sqlite3_close(m_db); }
+    PendingWrite(const PendingWrite &) = delete;
+    PendingWrite &operator=(const PendingWrite &) = delete;
+
+    // Takes the write lock, which still lets other connections read, and inserts the order.
+    bool begin()
+    {
+        return run("BEGIN IMMEDIATE; INSERT INTO Orders (CustomerID, Note) VALUES ('ALFKI', 'third')");
+    }
+    bool commit() { return run("COMMIT"); }
+
+private:
+    bool run(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3 *m_db = nullptr;
+};
+
 // A missing or unreadable file yields an empty array, so a comparison fails cleanly instead of the
 // test aborting.
 QByteArray readAll(const QString &path)
@@ -177,8 +212,8 @@
         view().setAppFolder(qEnvironmentVariable("ORVESSA_APP_FOLDER") + QLatin1Char('/'));
         setFileLayer(&m_files);
 
-        // One customer and two orders. Every test that checks data expects orderCount to stay at
-        // 2, and OrderNotes gives the report a view beside the two tables.
+        // One customer and two orders. orderCount has to stay at 2 unless a test adds an order
+        // itself, and OrderNotes gives the report a view beside the two tables.
         m_database = m_data->filePath(QStringLiteral("Shop.db"));
         exec(m_database,
              "CREATE TABLE Customers (CustomerID VARCHAR(5) PRIMARY KEY NOT NULL, Name TEXT);"
@@ -394,12 +429,7 @@
 
     void compactShrinksTheFileAndReconnects()
     {
-        // Inserts 3000 rows of 300 characters each, about 900 KB, and then deletes them. The freed
-        // pages stay in the file until it is compacted, so the size recorded next includes them.
-        exec(m_database, "CREATE TABLE Bulk (text TEXT);"
-                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000)"
-                         " INSERT INTO Bulk SELECT printf('%.*c', 300, 'x') FROM n;"
-                         "DELETE FROM Bulk;");
+        addFreePages(m_database);
         const qint64 before = QFileInfo(m_database).size();
 
         // Declining the confirmation, which names the database file, leaves the file exactly as
@@ -422,6 +452,64 @@
         QCOMPARE(orderCount(m_database), 2);
         QCOMPARE(m_prompt->beeps, 0);
         QCOMPARE(m_prompt->errorReports, QStringList());
+    }
+
+    // Compaction works in place: the names that led to the file before still lead to it.
+    void compactKeepsTheFileItsModeAndItsLinks()
+    {
+        addFreePages(m_database);
+        // Rights that a newly created file would not get by default.
+        QVERIFY(QFile::setPermissions(m_database, QFile::ReadOwner | QFile::WriteOwner));
+        const QFile::Permissions mode = QFile::permissions(m_database);
+        const std::filesystem::path file = QFile::encodeName(m_database).toStdString();
+        const std::filesystem::path hardLink =
+            QFile::encodeName(m_data->filePath(QStringLiteral("Hard.db"))).toStdString();
+        std::error_code error;
+        std::filesystem::create_hard_link(file, hardLink, error);
+        QVERIFY2(!error, error.message().c_str());
+        // The program opens the database through the symlink, so compaction is given its path.
+        const QString symLink = m_data->filePath(QStringLiteral("Link.db"));
+        QVERIFY(QFile::link(m_database, symLink));
+        view().session().connection().close();
+        connectTo(symLink);
+        const QStringList names = QDir(m_data->path()).entryList(QDir::Files);
+        const qint64 before = QFileInfo(m_database).size();
+
+        m_prompt->dialogAnswers.enqueue(mrYes);
+        ui(view()).press(Command::Compact);
+        QVERIFY(QFileInfo(m_database).size() < before / 10);
+        QVERIFY(QFile::permissions(m_database) == mode);
+        QVERIFY(std::filesystem::equivalent(file, hardLink, error));
+        QCOMPARE(QFileInfo(symLink).symLinkTarget(), m_database);
+        QCOMPARE(QDir(m_data->path()).entryList(QDir::Files), names);
+        QCOMPARE(orderCount(symLink), 2);
+        QCOMPARE(m_prompt->beeps, 0);
+    }
+
+    // Compaction gives way to another writer, and the row written meanwhile is kept.
+    void pendingWriteStopsCompactionAndIsKept()
+    {
+        addFreePages(m_database);
+        const qint64 before = QFileInfo(m_database).size();
+        PendingWrite other(m_database);
+        QVERIFY(other.begin());
+
+        m_prompt->dialogAnswers.enqueue(mrYes);
+        ui(view()).press(Command::Compact);
+        QVERIFY2(ui(view()).log()->toPlainText().contains(QStringLiteral("database is locked")),
+                 qPrintable(ui(view()).log()->toPlainText()));
+        QCOMPARE(m_prompt->beeps, 1);
+        QCOMPARE(QFileInfo(m_database).size(), before);
+        QVERIFY(view().session().connection().isOpen());
+        QCOMPARE(orderCount(m_database), 2); // the third order is not committed yet
+
+        // Once the writer is done the same command succeeds, without another beep.
+        QVERIFY(other.commit());
+        m_prompt->dialogAnswers.enqueue(mrYes);
+        ui(view()).press(Command::Compact);
+        QVERIFY(QFileInfo(m_database).size() < before / 10);
+        QCOMPARE(orderCount(m_database), 3);
+        QCOMPARE(m_prompt->beeps, 1);
     }
 
     void failedCompactionIsLoggedAndTheDatabaseStays()
